The Modbus TCP server notices that a client has gone only when the connection is closed or receiving from it fails. A client that loses power or its network link without closing stays in the served set, possibly for as long as the gateway runs, and holds a descriptor that a later client may need. Please have the server detect such lost clients by itself and release their connections, within about two minutes where the platform lets that time be set. A client that is merely quiet between polls must stay connected, however rarely it asks.

An accepted client goes straight into `clients` with no socket options set on it. It leaves again when `modbus_receive()` gives a negative length, because that is the branch that closes the descriptor and erases the entry. That works when the peer closes or resets the connection, since the socket then becomes readable and the receive fails. It does not work when the peer disappears without sending anything, because an idle TCP connection carries no traffic that could reveal the loss.

The cost is a descriptor per lost client. The accept branch takes a client only while its descriptor is below `FD_SETSIZE` and closes it otherwise, so each dead entry occupies a number that a live client could use. A panel on a poor link that reconnects after every outage adds one such entry each time. A gateway of this kind probably runs for months, so the entries can add up.

One remedy would be an idle timeout inside the serving loop: remember when each client last asked, and close those that have been silent too long. I decide against it because silence is legitimate here. A client may read the counters once an hour over a connection it keeps open, and the loop cannot tell that client from a dead one. It would also need a timestamp per client and probably a timeout on `select()`, which complicates the loop for a worse answer.

TCP keep-alive asks the right question, namely whether the peer's network stack still responds. The kernel sends the probes, and a live peer's kernel acknowledges them without its application taking part. When the probes go unanswered, the socket gets an error and becomes readable, `modbus_receive()` returns a negative length, and the existing branch closes and erases the client. The loop therefore needs no new path, only options set on the socket before it joins `clients`. The comment on the negative length should mention this third cause.

The system defaults for keep-alive are too slow to be useful, since Linux by default waits two hours before the first probe. I set 60 seconds of silence, then probes 15 seconds apart, and give up after 4 of them, which makes 60 + 4 * 15 = 120 seconds. Keep-alive alone leaves one case slow: if a reply is still unacknowledged when the client vanishes, the kernel retransmits it instead of probing, and that can take much longer. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three constants, 120000 milliseconds, so that both cases end at about the same time.

Take a client on descriptor 9 whose cable is pulled after its last reply was acknowledged. Under the present lines nothing arrives on descriptor 9, so it is never reported readable on account of the loss and stays in `clients`. With the options set, the first probe goes out after 60 seconds, and at about 120 seconds the receive fails and descriptor 9 is closed. Now take a healthy client that reads every ten minutes. Its kernel acknowledges the first probe at 60 seconds and the count starts again. Probes deliver no data to the socket, so the loop does not wake for them, and the client is still connected when it asks at 600 seconds.

The timing options are not available under these names on every platform, so each one is guarded by an `#ifdef`. Where they are missing, `SO_KEEPALIVE` still applies with the system's own times, which means a lost client is released later but is still released. A refused option is ignored, because a client that can be served should not be turned away over it. One consequence to accept is that a link outage longer than about two minutes now ends the connection even if the client survives it, and that client has to reconnect.

A test can pin down the harmless half easily: a client that connects, reads, pauses and reads again on the same connection gets both answers. The loss itself needs a peer that stops acknowledging, for example a network namespace whose link is taken down, and then a check that the descriptor goes away after about two minutes. That is better suited to a manual check than to the regular suite.

@@ -15,6 +15,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +24,40 @@
 namespace mirovex {
 
 namespace {
+
+// A client silent for this long is probed, and given up when none of the probes is acknowledged:
+// 60 + 4 * 15 seconds, so two minutes after it was last heard from.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// A refused option is ignored: the client can be served without it.
+void setSocketOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the kernel find out when a client is gone without having closed its connection. The probes
+// are acknowledged by the client's kernel, so a client that only asks rarely is kept. Where a
+// timing option does not exist, the system's own time applies.
+void enableKeepAlive(int fd)
+{
+    setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#ifdef TCP_KEEPIDLE
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes are sent while a reply is unacknowledged; this limits that wait, in milliseconds.
+    setSocketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+                    (KeepAliveIdleSeconds + KeepAliveProbes * KeepAliveIntervalSeconds) * 1000);
+#endif
+}
 
 modbus_t *context(void *p)
 {
@@ -169,10 +205,12 @@
         if (FD_ISSET(m_listener, &readable)) {
             const int client = ::accept(m_listener, nullptr, nullptr);
             // select() has room for so many descriptors; beyond it a client waits for another to go.
-            if (client >= 0 && client < FD_SETSIZE)
+            if (client >= 0 && client < FD_SETSIZE) {
+                enableKeepAlive(client);
                 clients.push_back(client);
-            else if (client >= 0)
+            } else if (client >= 0) {
                 ::close(client);
+            }
         }
         // A client accepted just now was not in the set given to select(), so it is first served
         // in a later round.
@@ -186,8 +224,8 @@
             const int length = modbus_receive(ctx, query.data());
             if (length > 0)
                 reply(ctx, query.data(), length, m_answer);
-            // A negative length covers a closed connection as well as a receive error. Zero sends
-            // no reply and keeps the client.
+            // A negative length covers a closed connection, a client given up by the keep-alive
+            // probes and any other receive error. Zero sends no reply and keeps the client.
             if (length < 0) {
                 ::close(*it);
                 it = clients.erase(it);
